Setting up the bill-list condition test costs far more database work than its few bills justify. Each goods bill is written on its own, with up to three statements for one master row and one line, and no transaction spans the writes, so each statement commits separately. The lookup that runs for each case also copies its result row by row for no benefit. Make the fixture cheap to build and the lookup direct. The stored bills, the cases and the bills each case expects must stay exactly as they are, because only the cost is wrong.

The expensive part of this fixture is the writing in SetUp. The loop over `goods` visits five master tables and calls `addGoodsBill` three times for each, which makes fifteen bills. Every call issues its own statements, so the cost grows with tables times bills, although the three bills are the same for every table.

Four of the five entries name a partner column. For those, `addGoodsBill` runs an INSERT on the master, an UPDATE that sets `Operationer`, and an INSERT for the line. `GoodsOtherIn` has an empty partner, so it skips the UPDATE. That gives twelve bills with three statements and three bills with two, 42 statements in total.

The count is only half of the problem. SetUp begins no transaction around these writes, so each `execute` is a write that commits by itself. The connection currently sits on SQLite, where a commit is usually much dearer than inserting one small row. Most of the time therefore probably goes into finishing writes and not into the rows themselves. I infer this from how the engine works; I have not measured it.

The first remedy is a `db::Transaction` in SetUp that covers all the bills the fixture writes itself. The class is declared in the connection header that the test already includes. It rolls back unless `commit()` is called, so the commit has to be the last step of SetUp, after the `GoodsBank` rows. If it were forgotten, the destructor would discard every one of these bills and the cases that expect bills would fail at once, so the mistake could not go unnoticed.

I start the transaction after `test::InstallBrowserBooks(db())` and not before it. Transactions on this connection do not nest, and that helper probably opens transactions of its own, since it prepares whole books. Keeping it outside avoids the conflict and leaves its behaviour alone. The price is that its own writes are no cheaper, which I accept because they belong to a shared helper.

A transaction alone would still leave 42 statements for fifteen bills, each with its SQL text assembled and run again. The three bills do not depend on the table, so I describe them once in SetUp as a list of `GoodsBill` values and hand the whole list to `addGoodsBills` for each table. That function writes all master rows with one INSERT and all lines with another. Five tables then need ten statements.

The UPDATE disappears because the salesman is already known when the master row is written. With a partner column, the INSERT names `Operationer` as a sixth column and binds the salesman there. Without one, it keeps five columns and stores the salesman in `Clerk`, exactly as now. The stored row is the same in both shapes; it simply no longer passes through a state in which the salesman is missing.

Several rows in one statement need distinct parameter names, so I append the position of the bill to each name. Take the second bill, `XD240312002`, in `GoodsOut`. Today it is inserted with `:p` bound to `O'Neil%`, then updated with `:o` bound to `Y2`, and then its line is inserted with `:st` bound to `S2`. With the new function, its row group in the master statement is `(:n1, :d1, :p1, :dept1, :s1, :o1)`, with `:p1` holding `O'Neil%` and `:o1` holding `Y2`. Its line group is `(:n1, 'G1', :st1)`, with `:st1` holding `S2`.

For the same bill in `GoodsOtherIn`, the present code binds `:p` to `Y2` under the `Clerk` column and runs no UPDATE. The new master group is `(:n1, :d1, :p1, :dept1, :s1)`, and `:p1` again holds `Y2`. For `GoodsOutOrder`, the master name ends in `Order`, so the line group is just `(:n1, 'G1')` and no storage parameter is bound. Both special shapes survive with the same values.

Binding matters here, and I do not want to trade it for speed. It would be shorter to paste the values into one long literal statement, but `O'Neil%` contains a quote and would break the text unless it were escaped by hand. Only table names, column names and the generated parameter names enter the SQL. The texts that may hold Chinese characters, the partner and the audit state, keep their `fromUtf8` conversion, and the remaining values keep `fromLatin1`.

I also considered keeping `addGoodsBill` per bill and only folding the UPDATE into its INSERT. That would leave thirty statements and still repeat the same three bills for every table. Preparing a statement once and rebinding it would be another route, but the test talks to the connection only through `execute`, and a multi-row INSERT is a form the fixture already uses, for example for the `GoodsBank` rows.

The function assumes that the list is not empty, because an INSERT without any row group is not valid SQL. Its only caller always passes three bills, so I add no guard for a case that cannot arise. The order of the groups follows the order of the list, so the rows are still written in the sequence in which they are written today. If a write fails, the exception leaves SetUp and the transaction rolls back, instead of leaving some of the bills behind.

The remaining cost lies in `found`, which runs for each case. It takes the list that `test::Rows` returns, appends every row to a second `QStringList` and returns that one. `test::Rows` already returns a `QStringList` in the order the query gives, so its result can be returned directly. For the case that searches for `0312`, both forms yield the single entry `XD240312002`; an empty result stays an empty list. The `ORDER BY` remains, since the comparison with a fixed list depends on it.

No new case is needed, because the existing table already pins down what could go wrong. The partner with the quote checks the binding, the salesman code `y2` checks that `Operationer` is filled by the INSERT, and the storage cases check that each line got its own storage. The cases from February and within March would reveal a mix-up between the numbered dates. I would run the whole table unchanged and expect the same bills for every case.

@@ -38,23 +38,27 @@
     void SetUp() override
     {
         test::InstallBrowserBooks(db());
+        // All bills below are written in one transaction, so they cost one commit together instead
+        // of one for each statement. It begins after the books are installed, because transactions
+        // do not nest and the installation may use its own.
+        db::Transaction books(db());
         // Three bills of each goods kind (two in March, one in February) and of each money kind.
         const char* goods[][3] = {{"GoodsOut", "DetailGsO", "Client"},       {"GoodsIn", "DetailGsIn", "Supplier"},
                                   {"GoodsOutOrder", "DetailOutOrder", "Client"}, {"GoodsInOrder", "DetailInOrder", "Supplier"},
                                   {"GoodsOtherIn", "DetailOtherIn", ""}};
+        // The first two bills differ in partner, salesman, department, state and storage, so one
+        // condition is enough to tell them apart. The third repeats the first in everything but
+        // number and date, so only the period keeps it out.
+        const QList<GoodsBill> bills = {
+            {"XD240310001", "2024-03-10", "C1", "Y1", "D1", "已审核", "S1"},
+            {"XD240312002", "2024-03-12", "O'Neil%", "Y2", "D2", "未审核", "S2"},
+            {"XD240210003", "2024-02-10", "C1", "Y1", "D1", "已审核", "S1"},
+        };
         // Master table, line table and the column that names the partner. Other receipts have no
-        // partner, so the last entry leaves the column empty and addGoodsBill writes a clerk
+        // partner, so the last entry leaves the column empty and addGoodsBills writes a clerk
         // instead.
-        for (const auto& g : goods) {
-            const QString master = QString::fromLatin1(g[0]);
-            const QString partner = QString::fromLatin1(g[2]);
-            // The first two bills differ in partner, salesman, department, state and storage, so
-            // one condition is enough to tell them apart. The third repeats the first in
-            // everything but number and date, so only the period keeps it out.
-            addGoodsBill(master, g[1], partner, "XD240310001", "2024-03-10", "C1", "Y1", "D1", "已审核", "S1");
-            addGoodsBill(master, g[1], partner, "XD240312002", "2024-03-12", "O'Neil%", "Y2", "D2", "未审核", "S2");
-            addGoodsBill(master, g[1], partner, "XD240210003", "2024-02-10", "C1", "Y1", "D1", "已审核", "S1");
-        }
+        for (const auto& g : goods)
+            addGoodsBills(QString::fromLatin1(g[0]), QString::fromLatin1(g[1]), QString::fromLatin1(g[2]), bills);
         db().execute(QStringLiteral("INSERT INTO GoodsMove (BillNo, Dates, Clerk, CheckStr) VALUES "
                                     "('DB240310001', '2024-03-10', 'Y1', '已审核'), ('DB240312002', '2024-03-12', 'Y2', '未审核')"));
         // The two transfers run in opposite directions between the same storages. A condition that
@@ -80,38 +84,64 @@
         db().execute(QStringLiteral("INSERT INTO GoodsBank (FundBillNo, Dates, AccountNo1, AccountNo2, Clerk, CheckStr) VALUES "
                                     "('ZZ240310001', '2024-03-10', '现金', '银行', 'Y1', '已审核'), "
                                     "('ZZ240312002', '2024-03-12', '银行', '现金', 'Y2', '未审核')"));
-    }
-
-    // Writes one master row and one line. The values are bound as parameters, which a partner such
-    // as O'Neil% needs because of its quote; only table and column names are put into the SQL
-    // text.
-    void addGoodsBill(const QString& master, const char* detail, const QString& partner, const char* no,
-                      const char* date, const char* who, const char* salesman, const char* dept, const char* state,
-                      const char* storage)
+        // Without this the transaction would take every bill back when SetUp ends.
+        books.commit();
+    }
+
+    // One goods bill as SetUp describes it: the fields of its master row and the storage of its
+    // single line.
+    struct GoodsBill {
+        const char* no;
+        const char* date;
+        const char* who;
+        const char* salesman;
+        const char* dept;
+        const char* state;
+        const char* storage;
+    };
+
+    // Writes the bills (at least one) into one goods table with two statements: one for all master
+    // rows and one for all lines. The values are bound as parameters, which a partner such as
+    // O'Neil% needs because of its quote; only table, column and parameter names are put into the
+    // SQL text.
+    void addGoodsBills(const QString& master, const QString& detail, const QString& partner,
+                       const QList<GoodsBill>& bills)
     {
         const bool traded = !partner.isEmpty();
-        // One statement serves both shapes of master. With a partner column it stores who, and
-        // without one it stores the salesman in Clerk.
-        db().execute(QStringLiteral("INSERT INTO %1 (BillNo, Dates, %2, Department, CheckStr) VALUES (:n, :d, :p, :dept, :s)")
-                         .arg(master, traded ? partner : QStringLiteral("Clerk")),
-                     {{":n", QString::fromLatin1(no)},
-                      {":d", QString::fromLatin1(date)},
-                      {":p", traded ? QString::fromUtf8(who) : QString::fromLatin1(salesman)},
-                      {":dept", QString::fromLatin1(dept)},
-                      {":s", QString::fromUtf8(state)}});
-        // The salesman has a column of his own only where the partner column was filled; otherwise
-        // he has already been stored as the clerk.
-        if (traded)
-            db().execute(QStringLiteral("UPDATE %1 SET Operationer = :o WHERE BillNo = :n").arg(master),
-                         {{":o", QString::fromLatin1(salesman)}, {":n", QString::fromLatin1(no)}});
         // Order lines have no storage, so both the column and its parameter are left out for
         // tables whose name ends in Order.
         const bool order = master.endsWith(u"Order");
-        db().execute(QStringLiteral("INSERT INTO %1 (BillNo, GoodsId%2) VALUES (:n, 'G1'%3)")
-                         .arg(QString::fromLatin1(detail), order ? QString() : QStringLiteral(", StorageNo"),
-                              order ? QString() : QStringLiteral(", :st")),
-                     order ? db::Params{{":n", QString::fromLatin1(no)}}
-                           : db::Params{{":n", QString::fromLatin1(no)}, {":st", QString::fromLatin1(storage)}});
+        QStringList masterRows;
+        QStringList lineRows;
+        db::Params masterParams;
+        db::Params lineParams;
+        for (const GoodsBill& b : bills) {
+            // The bills share a statement, so each one's parameters carry its position.
+            const QString n = QString::number(masterRows.size());
+            const QString no = QString::fromLatin1(b.no);
+            masterRows << QStringLiteral("(:n%1, :d%1, :p%1, :dept%1, :s%1%2)")
+                              .arg(n, traded ? QStringLiteral(", :o%1").arg(n) : QString());
+            // With a partner column the row stores who, and without one the salesman in Clerk.
+            masterParams += db::Params{{":n" + n, no},
+                                       {":d" + n, QString::fromLatin1(b.date)},
+                                       {":p" + n, traded ? QString::fromUtf8(b.who) : QString::fromLatin1(b.salesman)},
+                                       {":dept" + n, QString::fromLatin1(b.dept)},
+                                       {":s" + n, QString::fromUtf8(b.state)}};
+            // The salesman has a column of his own only beside a partner column.
+            if (traded) masterParams += db::Params{{":o" + n, QString::fromLatin1(b.salesman)}};
+            lineRows << (order ? QStringLiteral("(:n%1, 'G1')") : QStringLiteral("(:n%1, 'G1', :st%1)")).arg(n);
+            lineParams += db::Params{{":n" + n, no}};
+            if (!order) lineParams += db::Params{{":st" + n, QString::fromLatin1(b.storage)}};
+        }
+        db().execute(QStringLiteral("INSERT INTO %1 (BillNo, Dates, %2, Department, CheckStr%3) VALUES ")
+                             .arg(master, traded ? partner : QStringLiteral("Clerk"),
+                                  traded ? QStringLiteral(", Operationer") : QString())
+                         + masterRows.join(QStringLiteral(", ")),
+                     masterParams);
+        db().execute(QStringLiteral("INSERT INTO %1 (BillNo, GoodsId%2) VALUES ")
+                             .arg(detail, order ? QString() : QStringLiteral(", StorageNo"))
+                         + lineRows.join(QStringLiteral(", ")),
+                     lineParams);
     }
 
     // The dialog's condition over `source` (aliased a); the keys found, in order.
@@ -123,11 +153,9 @@
         QString sql = QStringLiteral("SELECT a.%1 FROM (%2) a").arg(key, source);
         db::Params params;
         db::Condition::appendWhere(&sql, &params, d.WhereText);
-        QStringList out;
         // Sorted by the key, so the result can be compared with a fixed list. An empty list means
         // that no bill matched.
-        for (const QString& row : test::Rows(db(), sql + QStringLiteral(" ORDER BY a.%1").arg(key), params)) out << row;
-        return out;
+        return test::Rows(db(), sql + QStringLiteral(" ORDER BY a.%1").arg(key), params);
     }
 
 public:
